In the share task tests, a task that never does its work can still look like a pass. A task posted while another holds the running slot does nothing, yet runTask reports success for it. The two unreadable online answers, the oversized download and the download that is no picture expect nothing to be delivered or kept, so they pass even when no request is sent. Running a task through runTask should start from a free slot. Those online and download cases should fail, naming the case, when the server is not asked exactly once.

The weakness is in what runTask treats as success. It posts the task, drops the reference and returns true once the weak pointer has expired and isTaskRunning() is false. A task that does its work ends in that state, but so does a task that does nothing. ZZApiTask lets one task run at a time, and a task started while the slot is taken simply does nothing. Such a task is freed at once, the earlier task finishes later, and runTask returns true.

The online status test can run into this. It starts its first query through ZZApi::getZZUinOnlineStatues and waits only until sink->answers is not empty. That moment shows that the delegate was called, not that the task has been destroyed, and the slot is given back only on destruction. The first runTask after it may therefore post its task while the slot is still held. Whether this happens depends on how the task unwinds after calling the delegate, which I would still have to check, but the test should not rest on it.

Suppose the slot is still held at that point. Under the present lines, both bad answers are already queued: one of 65537 bytes and one containing the byte 0xff. The first run does nothing and returns true. The second run receives the 65537-byte answer, because the server hands out queued answers in order. The answer with 0xff is never served, sink->answers.size() is still 1, and the test passes without having tried that case. With the new lines, the first run waits for the slot, the request count for the online path goes from 1 to 2, and the second run takes it from 2 to 3.

The download rows have a related blind spot. "one byte more" has a body of 1048577 bytes and "no picture" has an HTML body, and both expect the preview to be absent. The message is built without preview data, so a download task that sends nothing also leaves it absent, and both rows pass. The two rows that keep their picture do prove a request, since their preview size has to equal the body size, but they say nothing about the other two.

I fix this in two steps. First, runTask waits until no task is running before it posts, and returns false if that does not happen within waitFor's limit. This belongs in runTask rather than in the online test, because the condition matters to any caller that follows a task started another way. Second, a small fixture method, runTaskWithRequest, notes how many requests the path has received, runs the task, and then requires exactly one more. I leave runTask itself without a request check, because a preview that is no picture is dropped without an upload, so a task may rightly finish without asking the server.

Checking the total number of requests once at the end of the online test would be shorter, but it would not say which answer was skipped. For the same reason I turn the two bad answers into named rows, each queued just before its own run, with the delegate count checked after each one. If the first answer is wrongly delivered, the failure now names it, and a missed request cannot shift the second answer into the wrong run. The bodies and the text/plain type stay as they are.

The server records requests on its own threads, so the new method reads the count through waitFor instead of once. The comparison is with before + 1 rather than "at least", so a count that has already gone past one extra request fails too. The oversized body is no special problem: the client can only stop reading after the server has begun to answer, so the request has probably been recorded by then.

What the tests should pin down is that each refused answer was really fetched and then refused. The accepted download rows go through the same method, which costs them nothing and keeps the loop uniform. The opening comment describes runTask as posting straight away, so it has to mention the wait and the stricter variant.

@@ -4,8 +4,9 @@
  * preview upload and download, and a web-view kit that closes on a share answer. Helpers draw
  * three-band test pictures so scaling and cropping can be judged by pixel colour, encode them as
  * PNG, and build URL-object messages. The ZZShareTasks fixture gives each test its own device
- * folder and server and restores the task timeout afterwards. runTask posts a task, drops the
- * caller's reference, and waits for the task to be freed with no task left running.
+ * folder and server and restores the task timeout afterwards. runTask waits for a free slot, posts
+ * a task, drops the caller's reference, and waits for the task to be freed with no task left
+ * running. runTaskWithRequest also requires that the task asked the server exactly once.
  */
 #include "CallLayerTestSupport.h"
 
@@ -128,9 +129,13 @@
         ZZApiTask::setTimeoutInterval(pf::Seconds(5.0));
         ShareDeviceFixture::TearDown();
     }
-    // Posts the task and runs the loop until it has let go of the slot.
+    // Posts the task once the slot is free and runs the loop until it has let go of the slot.
     bool runTask(std::shared_ptr<ZZApiTask>&& given)
     {
+        // A task started while another one holds the slot does nothing and is freed at once, which
+        // would look like a finished run below.
+        if (!ZZServerFixture::waitFor([] { return !ZZApiTask::isTaskRunning(); }))
+            return false;
         // Taking the reference by rvalue and dropping it after posting leaves the weak pointer to
         // expire only once the task is freed.
         std::shared_ptr<ZZApiTask> task = std::move(given);
@@ -139,6 +144,16 @@
         task.reset();
         // True only if, within waitFor's limit, the task is freed and no task is running.
         return ZZServerFixture::waitFor([&] { return weak.expired() && !ZZApiTask::isTaskRunning(); });
+    }
+    // runTask for a task that has to ask the server: true only if the path also got exactly one
+    // more request. Without this a task that never asked passes for one whose answer was refused.
+    bool runTaskWithRequest(std::shared_ptr<ZZApiTask>&& given, const std::string& path)
+    {
+        const std::size_t before = zz.server.received(path).size();
+        if (!runTask(std::move(given)))
+            return false;
+        // The server records requests on its own threads, so the count is waited for.
+        return ZZServerFixture::waitFor([&] { return zz.server.received(path).size() == before + 1; });
     }
     ZZServerFixture zz;
 };
@@ -352,7 +367,10 @@
     for (const Row& row : rows) {
         zz.server.queue("/preview.png", reply(row.body, "image/png"));
         auto message = link(std::nullopt, zz.server.httpOrigin() + "/preview.png");
-        ASSERT_TRUE(runTask(ZZApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message))) << row.name;
+        // The rows that keep nothing count only when the body was really asked for.
+        ASSERT_TRUE(runTaskWithRequest(ZZApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message),
+                                       "/preview.png"))
+            << row.name;
         const auto& preview = linkObject(message).previewImageData();
         // A kept preview is the whole body, so its size must match byte for byte.
         EXPECT_EQ(preview.has_value(), row.kept) << row.name;
@@ -376,13 +394,22 @@
     // The uin list reaches the server as one query key, "10001:10002:", with an empty value.
     EXPECT_EQ(seen[0].query, (zmr::ZZServer::Pairs{{"Type", "1"}, {"10001:10002:", ""}}));
 
-    // An answer over 64 KiB and one with a non-text byte are queued for the two runs below.
-    zz.server.queue(zmr::ZZServer::onlinePath, reply(std::string(64 * 1024 + 1, '1'), "text/plain"));
-    zz.server.queue(zmr::ZZServer::onlinePath, reply("0123456789\xff;x", "text/plain"));
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(runTask(ZZApiTaskGetZZUinOnlineStatues::initWithZZUins({"1"}, sink)));
-    // Neither run reaches the delegate, which still holds only the first answer.
-    EXPECT_EQ(sink->answers.size(), 1u);
+    // Each of these answers is fetched by a run of its own and must not reach the delegate.
+    struct Row {
+        const char* name;
+        std::string body;
+    } unreadable[] = {
+        {"one byte over 64 KiB", std::string(64 * 1024 + 1, '1')},
+        {"a byte that is no text", "0123456789\xff;x"},
+    };
+    for (const Row& row : unreadable) {
+        zz.server.queue(zmr::ZZServer::onlinePath, reply(row.body, "text/plain"));
+        ASSERT_TRUE(runTaskWithRequest(ZZApiTaskGetZZUinOnlineStatues::initWithZZUins({"1"}, sink),
+                                       zmr::ZZServer::onlinePath))
+            << row.name;
+        // The delegate still holds only the first answer.
+        EXPECT_EQ(sink->answers.size(), 1u) << row.name;
+    }
 }
 
 TEST(ZZShareWebKit, TheShareAnswerClosesTheWatchedKit)
